When a refresh ends with problems, the refresh button's tooltip and snack bar show the list exactly as it arrives. A problem with no wording gives an error sign with empty text, several identical sentences repeat, a sentence with line breaks spreads over several lines, and a long list or a very long sentence makes the text too big to read in the moment it is shown. Both places should show the same short, readable text: one line per distinct problem, limited in number and length, saying how many were left out, and never blank. Ordinary short lists should read as they do today.

The outcome of a run reaches the user in two places, and both build their text in the same way. refreshButtonLook() sets the tooltip to problems.join(QLatin1Char('\n')) when the list is not empty, and the continuation in go() puts the same join into SnackRequest::text. Neither looks at what the list holds. The text is therefore only as good as the sentences that arrive, and they probably describe failures whose wording this file does not control.

The clearest failure is a problem without wording. For refreshButtonLook(false, true, {""}) the list is not empty, so the icon is sync_problem and problem is true, but the tooltip is an empty string, which Qt treats as no tooltip at all. The snack bar gets an empty text for the same list and holds it for 6 seconds. The user learns that something is wrong and has nowhere to read what it is.

The other cases concern size and repetition. Calendars give one sentence per failed address, so a network outage can produce many sentences, some of them perhaps identical. The list {"a", "a", "b"} gives "a\na\nb" today, where the second line adds nothing. Seven different sentences give seven lines. A sentence that contains line breaks takes several lines, so the reader can no longer tell where one problem ends and the next begins. A plain-text tooltip does not wrap either, so one very long sentence becomes one very long line.

I first have to decide what a blank problem means. Filtering blank entries out is tempting, but a list that holds only blank entries would then become empty, and the button would show the green tick for a run in which something failed. That is worse than the blank tooltip. So the choice of sign stays as it is, on problems.isEmpty(), and a blank entry gets a general sentence, "Something could not be refreshed." With that, {""} still gives sync_problem, and the tooltip now says something true.

The wording belongs in one helper, problemText(), used by both the look and the snack bar. If I fixed the two joins separately, the tooltip and the snack bar could drift apart and describe the same run differently. The helper goes in the unnamed namespace next to kSpinMs, because nothing outside this file needs it. The alternative is to clean the list in Refresher, but its lastRefreshProblems() is the full record of the last run, and shortening is a matter of display. The button is the right place to decide how much fits in a tooltip.

Each entry first becomes a single line through problemLine(). QString::simplified() trims it and turns every inner run of whitespace, line breaks included, into one space. This also makes an entry of spaces only count as blank. A side effect is that a double space inside a sentence becomes a single one, which is harmless in text meant for reading.

A line may be at most 200 characters long, counted as QString counts them, in UTF-16 units. A longer line keeps its first 199 units and ends in an ellipsis. The cut can fall inside a surrogate pair, which would leave half a character before the ellipsis, so a trailing high surrogate is dropped as well. In that case the result has 199 units instead of 200, which does not matter. I choose a generous limit, so that an ordinary sentence passes untouched and only something like a pasted server reply is cut.

Repetition is checked on the finished lines, not on the raw entries. Two sentences that differ only in whitespace look the same on screen, and so do two blank problems, so each such pair becomes one line. Two very long sentences that differ only after the cut also collapse into one, which I accept because the reader could not tell them apart anyway. The first occurrence keeps its position, so the order of the list is preserved. A linear contains() is enough for lists of this size.

The list is limited to 6 lines in total, which is about what can be read in the 6 seconds the snack bar stays. The limit counts the closing line too. Seven distinct problems therefore give the first five and then "… and 2 more", while six are shown in full. Counting this way means the closing line never says that 1 more is left out, which would waste a line that could have held the sentence itself. The number refers to distinct lines, so repeated sentences do not inflate it.

The behaviour for ordinary input must not move. For {"a", "b"} the tooltip is "a\nb" before and after, because both entries are short, distinct and free of extra whitespace. An empty list never reaches the helper: the look goes on to the tick, and go() keeps kUpToDate with its 2 seconds. The durations stay as they are. The tooltip returns to its usual text shortly after a run, so it is no better a home for the full list than the snack bar, and I apply the same limits to both.

The comments need a little care. The one above refreshButtonLook() explains precedence, and it should now also say that the sign depends on there being problems at all and not on their wording. Otherwise someone may later filter blank entries and bring the false tick back. The comment in go() should mention the shared wording and the line limit.

Tests can go through refreshButtonLook() for nearly all of this, since it is a free function. They should pin down that {""} keeps the problem flag and has a tooltip that is not empty, that {"a", "a", "b"} gives "a\nb", and that "a\nb" as a single entry gives "a b". They should also check six and seven distinct entries on either side of the line limit, and sentences of 200 and 201 characters on either side of the length limit. One test that clicks the button should confirm that the snack bar text equals the tooltip for the same list.

@@ -4,6 +4,9 @@
  * onChange(), which starts or stops the spin and the result timer. Each of these steps ends in
  * apply(), which works the whole look out again from the refresher's state, _showResult and
  * _angle. That makes apply() fit to be called from a signal, an animation tick or a timer alike.
+ *
+ * The problems of a run come from many sources and may be blank, repeated, very long or very many.
+ * problemText() turns them into the one short text that both the tooltip and the snack bar show.
  */
 #include "ui/kit/refresh_button.h"
 
@@ -25,18 +28,60 @@
 const QString kRefreshTip = QStringLiteral("Refresh now: calendars, email and your other devices");
 constexpr Argb kGreen = 0xFF34C77B;
 constexpr int kSpinMs = 900;
+// Limits of the text that lists problems. The snack bar shows it for 6 seconds only, and a plain
+// tooltip does not wrap its lines, so neither can carry a list or a sentence of any length. The
+// characters are counted as QString counts them, in UTF-16 units.
+constexpr qsizetype kMaxProblemLines = 6;
+constexpr qsizetype kMaxProblemChars = 200;
+// The line for a problem that came without wording. Something did fail, so it is not left out.
+const QString kUnnamedProblem = QStringLiteral("Something could not be refreshed.");
+
+// One problem as one line that is never blank: line breaks and other runs of whitespace become
+// single spaces, and a line over the limit is cut and ends in an ellipsis.
+QString problemLine(const QString& problem) {
+  QString line = problem.simplified();
+  if (line.isEmpty()) return kUnnamedProblem;
+  if (line.size() <= kMaxProblemChars) return line;
+  // One character less than the limit leaves room for the ellipsis.
+  line.truncate(kMaxProblemChars - 1);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  line.append(QStringLiteral("…"));
+  return line;
+}
+
+// The text for a list of problems, one to a line in the order given. Lines that read the same are
+// shown once. The text is blank only for an empty list.
+QString problemText(const QStringList& problems) {
+  QStringList lines;
+  for (const QString& problem : problems) {
+    const QString line = problemLine(problem);
+    if (!lines.contains(line)) lines.append(line);
+  }
+  if (lines.size() > kMaxProblemLines) {
+    // The closing line counts towards the limit, so it always stands for two problems or more: 7
+    // problems give 5 lines and "… and 2 more", while 6 are shown in full.
+    const qsizetype shown = kMaxProblemLines - 1;
+    const qsizetype leftOut = lines.size() - shown;
+    lines = lines.mid(0, shown);
+    lines.append(QStringLiteral("… and %1 more").arg(leftOut));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The order of the checks sets the precedence: a run in progress hides the last result, and a
 // result hides the idle look. Problems are therefore ignored once showResult is false, even if the
 // list still holds some.
+// The sign depends on whether there are problems at all, not on their wording: a run with a blank
+// problem did not go well, so it must not get the tick. problemText() finds words for it.
 RefreshButtonLook refreshButtonLook(bool refreshing, bool showResult, const QStringList& problems) {
   if (refreshing)
     return {.icon = QStringLiteral("sync"), .tooltip = QStringLiteral("Refreshing…"), .enabled = false,
             .spinning = true};
   if (!showResult) return {.icon = QStringLiteral("sync"), .tooltip = kRefreshTip};
   if (!problems.isEmpty())
-    return {.icon = QStringLiteral("sync_problem"), .tooltip = problems.join(QLatin1Char('\n')), .problem = true};
+    return {.icon = QStringLiteral("sync_problem"), .tooltip = problemText(problems), .problem = true};
   return {.icon = QStringLiteral("check"), .tooltip = kRefreshTip, .ok = true};
 }
 
@@ -142,9 +187,9 @@
       [this](QStringList problems) {
         // The run may end after the button was hidden; its outcome is then not announced here.
         if (!isVisible() || !_context.presenter) return;
-        // Problems are listed one to a line and stay for 6 seconds, against 2 for the short
-        // success text.
-        SnackRequest snack{.text = problems.isEmpty() ? kUpToDate : problems.join(QLatin1Char('\n')),
+        // Problems are worded as in the tooltip, one to a line and at most kMaxProblemLines lines.
+        // They stay for 6 seconds, against 2 for the short success text.
+        SnackRequest snack{.text = problems.isEmpty() ? kUpToDate : problemText(problems),
                            .duration = problems.isEmpty() ? seconds(2) : seconds(6)};
         runGuarded(this, _context.presenter->snackbar(this, std::move(snack)), [](bool) {},
                    QStringLiteral("Refresh snack bar"));
